The progress dialog of the rip repeats itself. The "ctl" object name is spelled out for each control it looks up, and the Cancel button has a hard-coded "ctl2". The label and the two bars are filled by separate code when the dialog opens and when the worker reports progress. The queued hand-over to the dialog's thread is also written out twice. A change to any of these has to be made in several spots, and one is easily missed. Please have each rule stated once, with the dialog looking and behaving exactly as it does today.

The constructor finds four controls by object name after `setupUi`. Three of the lookups build the name with `QStringLiteral("ctl%1").arg(...)` from `kTotalBar`, `kTrackBar` and `kNameLabel`, and the fourth passes the finished literal "ctl2" for the Cancel button. All four follow the same rule, "ctl" plus the control's number, but the code never says so. A reader has to infer that the 2 is a control number like the others.

The second repetition concerns what the dialog displays. `OnInitDialog` sets both bars to 0 and clears `m_name`, while `Progress` sets `m_name`, `m_total` and `m_track` from a snapshot. These are the same operation with different values, because a default-constructed `base::WorkerProgress` has an empty `item` and 0 for both `overall` and `current`. The opening state is therefore simply the empty snapshot.

The third is the step between threads. `Progress` and `Finished` are called from the worker's thread, and each writes out `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the important part, since `base::WorkerView` requires that neither call waits for the view's thread. That requirement currently depends on two separate argument lists staying correct.

I want one small helper for each rule, in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to the header for something no other file needs. Free functions that take the controls or the receiver as parameters keep it local. The price is that the display helper needs three pointers besides the snapshot, which I find acceptable with only two call sites.

`FindControl` is a template on the control type and takes the dialog and a number. For the Cancel button I pass `kIdCancel`, whose value is 2, so the name looked up is still "ctl2". Using that constant is justified because the button's number in the template and the dialog's cancel result are the same number, and a comment at the helper says so. Like the present lookups, it returns a null pointer when there is no such child, so a broken template fails in the same way as now.

`ShowProgress` sets the label first, then the overall bar, then the track's bar, which is the order `Progress` uses today. `OnInitDialog` currently touches the bars before the label, so its order changes. This has no visible effect, because those calls run one after another on the dialog's thread and the final state of the controls is the same. The ranges stay in `OnInitDialog` and are still set before the first values, as `setValue` ignores values outside the range in force.

Two inputs show that the display is unchanged. For a snapshot with `item` "Track 02", `overall` 250 and `current` 500, the present lambda puts "Track 02" in the label, 250 in `m_total` and 500 in `m_track`, and `ShowProgress` does the same with the copied snapshot. On opening, the present code gives an empty label and 0 in both bars, and the empty snapshot gives the same. The one difference is that the label receives an empty `QString` made by `fromStdString` rather than a null one. The two compare equal and display alike.

The lambda in `Progress` must own its data, because the worker may reuse or destroy the snapshot as soon as the call returns. Today it captures a converted `QString` and two integers. Capturing `snapshot` by copy is just as safe, since copying a reference parameter into a lambda copies the object it refers to, including its string. The conversion from `std::string` then happens on the dialog's thread instead of the worker's. For a short track name that cost is negligible, and no state is shared between the threads.

`Post` takes the function by value and moves it into `invokeMethod`, always with `Qt::QueuedConnection`. I considered giving it a connection type parameter, but that would bring back the choice it is meant to remove. `Ask` stays out of it, because that call has to block until the user answers and goes through `platform::ShowError` instead. The receiver is a plain `QObject`, so Qt still ties the queued call to the dialog's lifetime, just as it does when `this` is passed directly.

The order of events is preserved too. Progress updates and the worker's end are still queued to the same receiver at the same priority, so an end posted after a snapshot is delivered after it. The lambda in `Finished` still calls `OnWorkerFinished` with the same exit code, so whatever decides the dialog's result receives the same input as before.

Nothing outside this file has to follow. `CGrabAudio.cpp` takes the result of `DoModal`, and the signatures it relies on are untouched. The only new include is `<utility>` for `std::move`. The Qt headers already included cover the types the helpers use.

For a test, the useful points are the ones a slip in a helper would break: that the label is empty and both bars are at 0 before any snapshot arrives, that a snapshot with different values for `overall` and `current` reaches the right bars, and that `Progress` called from the dialog's own thread changes nothing until events are processed. The last one pins the queued delivery. The existing tests on `DoModal` returning `kIdOk` or `kIdCancel` should hold unchanged, since they probably go through the same `Finished` path.

@@ -6,11 +6,39 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/MessageBox.h"
 #include "ui_146.h"
 
 namespace rip {
+
+namespace {
+
+// The dialog's control with this number in the template: setupUi names each one "ctl" and its
+// number. The Cancel button's number is the dialog's cancel result, kIdCancel.
+template <typename Control>
+Control* FindControl(const QDialog& dialog, int number) {
+  return dialog.findChild<Control*>(QStringLiteral("ctl%1").arg(number));
+}
+
+// Shows where the rip stands: the current track's name, the whole rip's bar and the track's
+// bar. An empty snapshot shows a rip that has not begun. Only for the controls' own thread.
+void ShowProgress(const base::WorkerProgress& snapshot, QLabel* name, QProgressBar* total,
+                  QProgressBar* track) {
+  name->setText(QString::fromStdString(snapshot.item));
+  total->setValue(snapshot.overall);
+  track->setValue(snapshot.current);
+}
+
+// Runs the function on the receiver's thread as a queued event and never waits for it. The
+// function must own what it uses: the caller goes on before it runs.
+template <typename Function>
+void Post(QObject* receiver, Function function) {
+  QMetaObject::invokeMethod(receiver, std::move(function), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CGrabProgress::CGrabProgress(QWidget* parent)
     : QDialog(parent), m_session(std::make_unique<GrabSession>(this)) {
@@ -18,10 +46,10 @@
   ui.setupUi(this);
   setWindowTitle("Progress");
   setModal(true);
-  m_total = findChild<QProgressBar*>(QStringLiteral("ctl%1").arg(kTotalBar));
-  m_track = findChild<QProgressBar*>(QStringLiteral("ctl%1").arg(kTrackBar));
-  m_name = findChild<QLabel*>(QStringLiteral("ctl%1").arg(kNameLabel));
-  auto* cancel = findChild<QPushButton*>(QStringLiteral("ctl2"));
+  m_total = FindControl<QProgressBar>(*this, kTotalBar);
+  m_track = FindControl<QProgressBar>(*this, kTrackBar);
+  m_name = FindControl<QLabel>(*this, kNameLabel);
+  auto* cancel = FindControl<QPushButton>(*this, kIdCancel);
   // Enter must not press Cancel: no button of this dialog is a default button.
   cancel->setAutoDefault(false);
   cancel->setDefault(false);
@@ -38,11 +66,9 @@
 }
 
 void CGrabProgress::OnInitDialog() {
-  for (QProgressBar* bar : {m_total, m_track}) {
-    bar->setRange(0, kBarRange);
-    bar->setValue(0);
-  }
-  m_name->setText(QString());
+  m_total->setRange(0, kBarRange);
+  m_track->setRange(0, kBarRange);
+  ShowProgress(base::WorkerProgress{}, m_name, m_total, m_track);
   m_session->devInfo = devInfo;
   m_session->trackCount = trackCount;
   m_session->trackInfo = trackInfo;
@@ -98,22 +124,14 @@
 }
 
 void CGrabProgress::Progress(const base::WorkerProgress& snapshot) {
-  QMetaObject::invokeMethod(
-      this,
-      [this, name = QString::fromStdString(snapshot.item), total = snapshot.overall,
-       track = snapshot.current] {
-        m_name->setText(name);
-        m_total->setValue(total);
-        m_track->setValue(track);
-      },
-      Qt::QueuedConnection);
+  // The snapshot is captured by copy: the worker's own may be gone when the event runs.
+  Post(this, [this, snapshot] { ShowProgress(snapshot, m_name, m_total, m_track); });
 }
 
 void CGrabProgress::Ask(const std::string& text) { platform::ShowError(text, this); }
 
 void CGrabProgress::Finished(int exitCode) {
-  QMetaObject::invokeMethod(
-      this, [this, exitCode] { OnWorkerFinished(exitCode); }, Qt::QueuedConnection);
+  Post(this, [this, exitCode] { OnWorkerFinished(exitCode); });
 }
 
 }  // namespace rip
